When a template or a bundle manifest contains broken JSON, the load error says only "not valid JSON". For a long hand-edited template, that leaves the author searching the whole document for one stray comma. A manifest with an empty or non-string bundle name has the same problem, because the message states the rule but not which entry breaks it.

The JSON errors should give the line and column where parsing stopped, and the bundle name error should identify the offending entry. The existing wording should still start each message, and the same input should be accepted or refused as today.

Both JSON factories call `nlohmann::json::parse` with exceptions disabled and then test `is_discarded()`. That is a clean way to refuse bad input, but a discarded value carries no information about the failure. The parser knows how far it had read when it gave up, and that knowledge is lost before the message is built. All either factory can say is "not valid JSON". The bundle name check has a similar gap: its text states the rule for names without saying which element of the array broke it.

The callers make this matter more. `AssetBundle.cpp` passes an `error` string into these factories, and the bundle adds its own file and asset names to the line. The reader therefore already learns which asset is broken, and the missing piece is the place inside it. The factory can supply that, since it holds the text.

The obvious alternative is to let `parse` throw and catch `parse_error`, which has a byte offset. I decide against it because a number too large for a double, such as `1e999`, is reported by the library as `out_of_range` instead, and that exception has no offset. Catching only `parse_error` would let this one escape from a factory that returns null today. Copying the text of `what()` is also unattractive, because it would put the library's own wording and quoted pieces of the input into our messages.

The library's SAX interface avoids both problems. Its `parse_error` callback receives a position for syntax errors and for numeric overflow alike, and nothing is thrown. I add a small handler, `JsonErrorLocator`, that ignores every value and stores that position. `DescribeJsonError` runs it over the text and converts the position to a line and column. The existing `parse` calls remain the ones that decide acceptance, so the set of accepted documents does not move. The second pass runs only after a refusal, so valid assets pay nothing for it.

The position is a count of bytes read, so it is 1-based, and it can be one past the end when the text stops too early. Taking `position - 1` bytes with `substr` handles this, since `substr` clamps the length to what exists. Empty text therefore gives line 1, column 1. The column counts bytes, not characters, so non-ASCII text earlier on the line pushes it to the right. For a misplaced token of several characters, the position is the last byte read and not the start of the token, which is why the message says "near".

Take the template text `{"a": 1,}`. Today the error is "not valid JSON". With the new lines the parser stops at the closing brace, which is the ninth byte. Eight bytes precede it and none is a line break, so the message becomes "not valid JSON near line 1, column 9". If the same object starts on the second line of a document, the line becomes 2 and the column stays 9, because counting restarts after the last `\n`.

For the manifest `{"bundles": ["a", "", "b"]}`, the current message is "bundle names must be non-empty strings". The new one is "bundle names must be non-empty strings (bundles[1] is not)". The index is zero-based and written like a JSON subscript, so it cannot be mistaken for an ordinal. No separate counter is needed: the loop returns at the first bad entry and every earlier one has been kept, so `bundles.size()` is the current index.

Tests should pin the line and column for an error on the first line, an error after a line break, empty text and an overflowing number, each through the `error` argument. One manifest case should check the index with a bad entry that is not the first. Since the old wording remains the start of each message, checks that look for that text keep working. A check that compares the whole message would not, so that still has to be confirmed in the existing tests.

@@ -15,6 +15,41 @@
 namespace engine {
 
 namespace {
+// Ignores every value and keeps only where parsing stopped. `position` counts the bytes read by
+// then, so it is 1-based and can be one past the end of text that stops too early.
+struct JsonErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The message for text that json::parse has refused. Parses it a second time to find the place,
+// which only bad input pays for. The column counts bytes, not characters.
+std::string DescribeJsonError(std::string_view text) {
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    std::string_view before = text.substr(0, locator.position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineBreak = before.rfind('\n');
+    std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return Str("not valid JSON near line ", line, ", column ", column);
+}
+
 // `T` only picks the pointer type of the null result. With `error` set, `kind` and `name` are left
 // out of the text.
 template <class T>
@@ -38,7 +73,7 @@
     // With exceptions off, bad or empty text comes back as a discarded value. Any valid JSON
     // passes, even a bare number, so readers of Document() must check its shape.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return Fail<TemplateAsset>(error, "template", name, "not valid JSON");
+    if (doc.is_discarded()) return Fail<TemplateAsset>(error, "template", name, DescribeJsonError(text));
     return std::make_unique<TemplateAsset>(std::move(name), std::move(doc));
 }
 
@@ -72,7 +107,7 @@
                                                                    std::string* error) {
     auto fail = [&](std::string why) { return Fail<AssetBundleManifest>(error, "manifest", name, std::move(why)); };
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
+    if (doc.is_discarded()) return fail(DescribeJsonError(text));
     // The order matters: `[]` on a non-const document would add a missing key or throw on a
     // non-object. An empty array is accepted.
     if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
@@ -80,7 +115,9 @@
     std::vector<std::string> bundles;
     std::set<std::string> seen;
     for (const auto& b : doc["bundles"]) {
-        if (!b.is_string() || b.get_ref<const std::string&>().empty()) return fail("bundle names must be non-empty strings");
+        // Every earlier entry was kept, so the number kept so far is this entry's index.
+        if (!b.is_string() || b.get_ref<const std::string&>().empty())
+            return fail(Str("bundle names must be non-empty strings (bundles[", bundles.size(), "] is not)"));
         const auto& s = b.get_ref<const std::string&>();
         // The set only detects repeats, so ["a", "b", "a"] fails at the third name; the vector
         // keeps the listed order.
